Inside a modal wait such as the error box, F4 and F11 do not take effect in the order the player presses them. F11's full-screen switch is left to the frame, but F4 changes the window size at once, even when a switch is already waiting. F11 followed by F4 therefore ends in a different window state than the same presses during normal play.

Make window keys take effect in press order. F4 with no switch waiting should still act immediately, and F11's data reload and F12's reset should behave as they do today.

Inside a modal wait, HandleFunctionKeys treats the two window keys differently. F11's full-screen switch may not run there, because the wait can stand in the middle of a command or a load that still holds game state. The key therefore only increments g_DeferredKeys.FullScreenSwitches. F4 has no such restriction and calls ChangeWindowSize directly, whatever else has been noted.

Taken alone, each choice is sensible. The problem appears when both keys are pressed in one wait. The counter remembers how many switches were asked for, but not that an F4 came between or after them. F4 works on the window as it stands now, while the player has already asked for a different window state. By the time the frame runs the switch, the size step has overtaken it.

The size step depends on its starting point, so the order matters. NextWindowScale is documented to return 1 from a maximised window, n + 1 when a window of that scale fits on the desktop, and 0 when the window should be maximised instead. Running F4 before or after a switch therefore gives different results.

Take a 640 by 480 game in a window of scale 1 on a desktop large enough for scale 2. An error box is open, and the player presses F11 and then F4. Today F11 sets FullScreenSwitches to 1, F4 immediately enlarges the window to scale 2, and after the update the frame switches to full screen. The player ends up maximised, although the last key pressed was the one that leaves full screen for a window. With the presses kept in order, the queue holds FullScreen and then Size. The frame maximises the window first, and the size step then starts from a maximised window and gives scale 1, as it does during normal play.

The sequence F11, F4, F11 shows the same loss of information. Today the counter reaches 2 and the size step has already happened, so the two switches run back to back and probably bring the window back out of full screen. In press order, the last switch follows the step back to a window, so the result is full screen. No count of switches can tell these cases apart, because the missing information is the position of F4 among them.

I could defer F4 in every modal wait, which would also give the right order. That would take away something that works now: a player reading an error box can resize the window and see it change at once. F4 does not need to wait for the safety reason that applies to F11. It only needs to wait when a switch is already ahead of it, so that is the rule I want.

The opposite choice, running F11 at once inside the wait, is ruled out by the comment on the deferred actions. A command may still be using the picture or command list that the switch can replace. So the switch keeps waiting, and the record of waiting window actions becomes a std::deque of WindowKeyAction values instead of an integer.

PressWindowKey holds the rule for both keys. An action is queued if it is a full-screen switch inside a modal wait, or if the queue is not empty; otherwise ActOnWindow runs it immediately. The second condition has no modal-wait check on purpose. If the frame's own call sees a window key while earlier actions are still queued, the new action goes behind them and is carried out at the end of that same call.

Carrying out the queue needs some care with nested waits. Changing the window mode can lead to a graphics reload, and a reload may probably open an error box of its own, whose keys are handled while the queue is being emptied. CarryOutWindowKeys therefore copies the front action, removes it, and only then runs it. A switch noted during that action joins the end of the queue and is reached by the same loop. The present counter is also decremented before ToggleFullScreen runs, so this property is kept.

The data reload and the title reset do not belong in this queue. Each is a flag because repeated presses collapse into one action, and each has its own scene check when it is carried out. The reload runs only when SceneIndex is 1, and restores ResetFlagBeforeReload first. The reset runs only when SceneIndex is 0. CarryOutDeferredKeys keeps the order window, data, title, with each part in its own small function so that the checks stay next to the action they guard.

The choice between acting and noting is currently repeated three times inside HandleFunctionKeys, nested under the switch and test-play conditions. I want that choice to sit with the action it concerns, since its scattering is why the F4 line could ignore a waiting switch. PressReloadKey and PressResetKey take the insideModalWait value, run the full action outside a wait, and otherwise set the same flags as NoteDataReload and NoteResetToTitle do now.

HandleF11 and HandleF12 keep the key conditions. Outside test play, F11 needs SwitchOn(SwitchFullScreen); in a test play it needs Shift for full screen, and without Shift it reloads the data. F12 still needs both the F12_Reset setting and its switch byte. They are called where the old blocks stood, so the position of these keys relative to the others does not change. HandleFunctionKeys keeps its signature, so the calls from the error reporter and the scene host are unaffected.

The only difference a player can notice is an F4 pressed while a window action is waiting. Inside the box, that F4 has no visible effect until the frame's update has returned, just as the F11 before it has none. I think that is the right trade, because an immediate resize would be based on a window state the player has already asked to leave. The public comment on HandleFunctionKeys stays true, since the actions it lists as deferred are still deferred.

Tests should drive the keys inside a modal wait and then make the frame's own call. F11 followed by F4 from a scale 1 window should end in a window of scale 1, and F11, F4, F11 should end in full screen. F4 alone should change the size while the wait is still running, and two F11 presses should still give two switches. It is also worth pinning that a noted reload is skipped once F12 has set SceneIndex to 0, because the carry-out code is reorganised around that check.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -48,11 +49,20 @@
 // Screenshots being taken: the notice runs the keys again, which must not start another one.
 int g_ScreenshotDepth = 0;
 
+// What a key does to the window.
+enum class WindowKeyAction {
+    Size,       // F4: the next window size
+    FullScreen, // F11: into full screen or out of it
+};
+
 // Keys pressed inside a modal wait whose actions replace or free game state. The wait may stand in
 // the middle of a command or a load that still holds that state (the picture it is showing, the
 // command list it runs), so the frame carries them out once its update has returned.
 struct DeferredKeyActions {
-    int FullScreenSwitches = 0;
+    // The window's actions in the order of their keys. A full-screen switch opens the queue; a
+    // change of size, which could act inside the wait, stands here only behind one: its step
+    // starts from the window that the switch leaves.
+    std::deque<WindowKeyAction> Window;
     bool DataReload = false;
     // The reset flag as it was before a noted reload set it.
     int ResetFlagBeforeReload = 0;
@@ -143,6 +153,27 @@
         MaximiseWindow();
     }
     g_GameIniSettings.WindowModeFlag = 1;
+}
+
+void ActOnWindow(WindowKeyAction action) {
+    switch (action) {
+    case WindowKeyAction::Size:
+        ChangeWindowSize();
+        break;
+    case WindowKeyAction::FullScreen:
+        ToggleFullScreen();
+        break;
+    }
+}
+
+// F4 and F11: at once, unless the action may not run inside the modal wait or others wait already,
+// which it must not overtake.
+void PressWindowKey(WindowKeyAction action, bool insideModalWait) {
+    const bool mustWait = insideModalWait && action == WindowKeyAction::FullScreen;
+    if (mustWait || !g_DeferredKeys.Window.empty())
+        g_DeferredKeys.Window.push_back(action);
+    else
+        ActOnWindow(action);
 }
 
 // The whole game screen, its size rounded down to whole window scales.
@@ -194,42 +225,78 @@
     g_ResetFlag = 1;
 }
 
-// F11 in a test play, inside a modal wait: the commands stop for the rest of the frame (as after
-// the reload) and the reload is noted.
-void NoteDataReload() {
+// F11 in a test play: the reload at once. Inside a modal wait the commands stop for the rest of the
+// frame (as after the reload) and the reload is noted.
+void PressReloadKey(bool insideModalWait) {
+    if (!insideModalWait) {
+        ReloadDataForTest();
+        return;
+    }
     if (!g_DeferredKeys.DataReload) g_DeferredKeys.ResetFlagBeforeReload = g_ResetFlag;
     g_DeferredKeys.DataReload = true;
     g_ResetFlag = 1;
 }
 
-// F12 inside a modal wait: what steers the frame is set at once (the commands stop, reports stay
-// silent, the scene returns to title processing); the rest is noted.
-void NoteResetToTitle() {
+// F12: the reset at once. Inside a modal wait only what steers the frame is set at once (the
+// commands stop, reports stay silent, the scene returns to title processing); the rest is noted.
+void PressResetKey(bool insideModalWait) {
+    if (!insideModalWait) {
+        ResetToTitle();
+        return;
+    }
     g_TitleReturnCause = 1;
     g_RuntimeState.SceneIndex = 0;
     g_ResetFlag = 1;
     g_DeferredKeys.Reset = true;
 }
 
+// The window's actions that wait, in the order of their keys. Each leaves the queue before it runs:
+// it may open a modal wait of its own (an error box), whose full-screen switches join the end.
+void CarryOutWindowKeys() {
+    while (!g_DeferredKeys.Window.empty()) {
+        const WindowKeyAction action = g_DeferredKeys.Window.front();
+        g_DeferredKeys.Window.pop_front();
+        ActOnWindow(action);
+    }
+}
+
+void CarryOutNotedReload() {
+    if (!g_DeferredKeys.DataReload) return;
+    g_DeferredKeys.DataReload = false;
+    // A return to the title since reads the data afresh; a program that ends needs none.
+    if (g_RuntimeState.SceneIndex != 1) return;
+    g_ResetFlag = g_DeferredKeys.ResetFlagBeforeReload;
+    ReloadDataForTest();
+}
+
+void CarryOutNotedReset() {
+    if (!g_DeferredKeys.Reset) return;
+    g_DeferredKeys.Reset = false;
+    // Title processing may have run since (the scene is back at 1), or the program ends (-1).
+    if (g_RuntimeState.SceneIndex == 0) ResetToTitle();
+}
+
 // What modal waits noted, in the order window, data, title.
 void CarryOutDeferredKeys() {
-    while (g_DeferredKeys.FullScreenSwitches > 0) {
-        --g_DeferredKeys.FullScreenSwitches;
-        ToggleFullScreen();
-    }
-    if (g_DeferredKeys.DataReload) {
-        g_DeferredKeys.DataReload = false;
-        // A return to the title since reads the data afresh; a program that ends needs none.
-        if (g_RuntimeState.SceneIndex == 1) {
-            g_ResetFlag = g_DeferredKeys.ResetFlagBeforeReload;
-            ReloadDataForTest();
-        }
-    }
-    if (g_DeferredKeys.Reset) {
-        g_DeferredKeys.Reset = false;
-        // Title processing may have run since (the scene is back at 1), or the program ends (-1).
-        if (g_RuntimeState.SceneIndex == 0) ResetToTitle();
-    }
+    CarryOutWindowKeys();
+    CarryOutNotedReload();
+    CarryOutNotedReset();
+}
+
+// F11: full screen, which a test play asks for with Shift; without it a test play reloads its data.
+void HandleF11(bool testPlay, bool insideModalWait) {
+    if (!g_InputState.F11Pressed) return;
+    const bool fullScreen = testPlay ? g_InputState.ShiftHeld != 0 : SwitchOn(SwitchFullScreen);
+    if (fullScreen)
+        PressWindowKey(WindowKeyAction::FullScreen, insideModalWait);
+    else if (testPlay)
+        PressReloadKey(insideModalWait);
+}
+
+// F12: the reset, where both the player's settings and the game's allow it.
+void HandleF12(bool insideModalWait) {
+    if (!g_InputState.F12Pressed) return;
+    if (g_GameIniSettings.F12_Reset != 0 && SwitchOn(SwitchReset)) PressResetKey(insideModalWait);
 }
 
 // Windows key: full screen is set up again when the window is active after it (by the frame, not
@@ -404,7 +471,7 @@
         else
             OpenDebugTextWindow(nullptr);
     }
-    if (in.F4Pressed && SwitchOn(SwitchWindowSize)) ChangeWindowSize();
+    if (in.F4Pressed && SwitchOn(SwitchWindowSize)) PressWindowKey(WindowKeyAction::Size, insideModalWait);
     if (in.F5Pressed && SwitchOn(SwitchFrameSkip)) SetFrameSpeedMode((g_GameIniSettings.FrameSkip + 1) % 3);
     if (in.F8Pressed && SwitchOn(SwitchTitleInfo)) g_TitleInfoMode = (g_TitleInfoMode + 1) % 2;
     if (testPlay && in.F7Pressed) ShowPictureInfoView();
@@ -415,25 +482,8 @@
         }
         if (testPlay) ShowVariableWatchView(1);
     }
-    if (in.F11Pressed) {
-        if (!testPlay ? SwitchOn(SwitchFullScreen) : in.ShiftHeld != 0) {
-            if (insideModalWait)
-                ++g_DeferredKeys.FullScreenSwitches;
-            else
-                ToggleFullScreen();
-        } else if (testPlay) {
-            if (insideModalWait)
-                NoteDataReload();
-            else
-                ReloadDataForTest();
-        }
-    }
-    if (in.F12Pressed && g_GameIniSettings.F12_Reset != 0 && SwitchOn(SwitchReset)) {
-        if (insideModalWait)
-            NoteResetToTitle();
-        else
-            ResetToTitle();
-    }
+    HandleF11(testPlay, insideModalWait);
+    HandleF12(insideModalWait);
     HandleWindowsKey(insideModalWait);
     if (g_ScreenshotDepth == 0 && VaVor::QueryWindowActive() != 0 && g_GameIniSettings.ScreenShotFlag != 0 &&
         SwitchOn(SwitchScreenshot) && PrintScreenRequested())
